The two-image download tests open a single bridge and never say which device a request targets, so every download here goes out with the default target. A request can name one device or all of them, and writing the wrong bridge would destroy its firmware, yet these tests would not notice. Please cover downloads with two bridges attached, targeting all devices, the first alone and the second alone, with sector erase, and the second also with a whole-chip erase. A targeted flash must hold the complete image and be protected again, and an untargeted flash must keep every byte. A bridge with faulty reads must fail only the job that targets it. The existing checks stay as strict as they are.

The fixture is built around one bridge. `Open` takes one device string, attaches it, and fills `Flash()`, which is the flash of device 0, with `Pattern(..., 0x19)`. `Download` fills an `FwJobRequest` with the window, the kind, the header block, the erase choice and the file paths, but it leaves `target` at its default. Every download started through it therefore targets `FW_ALL_DEVICES`, and with one bridge attached that is the same as targeting device 0.

That hides a whole class of mistakes. The request header documents `target` as the device to write, or all of them. If a two-image job ignored the field and always wrote device 0, or always wrote every device, nothing that goes through this fixture would change. For a job that erases before it programs, writing the wrong bridge is the most expensive error there is, so I want it pinned down here.

The first need is a way to open several bridges. `Attach` already takes a vector of strings and opens them as devices 0, 1 and so on, so a plural form of `Open` can pass the list through and then fill each flash. The single-string `Open` becomes a call to the plural form, so its callers still get one bridge with the seed 0x19. I give the plural form its own name instead of overloading `Open`, because a braced list of two string literals could also be read as the iterator constructor of `std::string`, which would make such a call ambiguous.

Each flash should start with different content. If both held the same pattern, a job that copied one device's old bytes onto the other could go unseen. Using 0x19 plus the device index as the seed is enough. `Pattern` starts at `seed * 31` modulo 256, so device 0 begins with 0x07 and device 1 begins with 0x26, and every later byte differs by the same 31.

`Download` gets the target as a trailing parameter that defaults to `FW_ALL_DEVICES`. This is the value the request carries today when nobody sets it, so the existing calls send the same request as before. Only the new cases pass an index.

The second need is the expected flash content for any device. At present the test `WritesHeaderDeviceBlockAndBodies` builds the combined image inline, works out the end of the erased range, fills a copy of the old content with 0xFF and lays the image over it. All of that compares against device 0 alone. Copying it into a second test would leave two descriptions of one image that could drift apart, so I split it into parts that both tests can use.

The image construction becomes a function of a `CombinedCase` and the two bodies, with its statements unchanged. The erase-and-overlay step becomes a function that takes the old content by value and returns the new content. The comparison, together with the check of the first 16 bytes and of the protection bits, moves into a fixture method that takes a device index. The table test keeps every check it has: the exact list of messages, the whole flash, the leading 16 bytes and the status bits.

The protection check needs some care, because the fixture's `FlashStatus()` takes no index and reads device 0. For any other device I read the status through `Chip(index)` with the same clock, masked with 0x0C as before. Without that, a job on device 1 that left its flash writable would pass by looking at the wrong chip. I also put the device index into the failure output, since a bare mismatch in a loop over two bridges says little.

For the new table I use a pair of generation 1 bridges and the same sizes and header bytes as the existing `Gen1WithFile1` row. That row already pins this image on one bridge, so a failure in the new cases points at the choice of device and not at the layout of the image. I considered a pair of mixed generations, but the image depends on the generation, and how a start treats such a pair would have to be checked first.

Take the case that targets device 0 with a sector erase. File 0 is 0x2004 bytes and file 1 is 0x104 bytes, so without their checksums the bodies are 0x2000 and 0x100 bytes. With the 0x10 bytes in front, the image is 0x2110 bytes long. It enters three sectors, so device 0 must hold the image, then 0xFF up to 0x3000, then its old pattern. Device 1 must still begin with 0x26 and match its saved copy throughout. Today this case cannot even be expressed, because the helper has no target to pass and `Open` never attaches a second bridge.

Now take device 1 with a whole-chip erase. Its flash must hold the same 0x2110 bytes followed by 0xFF to the very end, while device 0 keeps its first byte 0x07 and everything after it. A chip erase sent to the wrong bridge would wipe that bridge completely, which is why this combination deserves its own row beside the three sector-erase rows.

For messages, I do not compare the complete list when two bridges are attached. `Succeeded` describes a run on one device, and the way progress from several devices is ordered is a detail that these cases do not need. What they do need is the result of each device, so I count the posted `DeviceResult(PROG_DOWNLOAD_OK, i)`: exactly one for a written device and none for the other. The verdict must be `PROG_DOWNLOAD_OK` as well.

The last gap is failure. The existing test with `corrupt-reads` shows that a lone faulty bridge ends with `PROG_VERIFY_RESULT`. With a healthy bridge beside it, a job on device 1 must succeed and leave the faulty device 0 alone, and a job on device 0 must fail and leave device 1 exactly as the first job wrote it. I run the healthy job first, so that its success cannot depend on anything the failed job leaves behind. I do not assert the verdict of a job that covers both bridges when one of them fails, because how that case is summed up would have to be checked in the worker.

Nothing outside the tests has to change. The names of the existing table cases stay as they are, and the comment at the top of the file gains the targeted devices in its list of what is covered. What the new cases must pin down is the flash memory itself, compared in full on both bridges, since messages alone could look right while the wrong chip was written.

@@ -1,5 +1,6 @@
 // Two-image download, started as the dialog starts it: the combined image in the flash on each
-// chip generation, the erase choices, a combined file written unchanged, and the limits.
+// chip generation, the erase choices, the devices a request targets, a combined file written
+// unchanged, and the limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,19 +36,35 @@
 constexpr std::array<uint8_t, 16> kTemplate = {kVidLow, kVidHigh, 0, 0, 0, 0, 0, 0,
                                                0xA5,    0x5A,     0, 0, 0, 0, 0, 0};
 
+// What a flash that held before holds once image is written: erased whole, or to the end of the
+// last sector the image enters, with the image from address 0 on.
+Bytes FlashAfter(Bytes before, const Bytes& image, bool wholeChip) {
+  const size_t erasedEnd =
+      wholeChip ? before.size() : (image.size() + kSector - 1) / kSector * kSector;
+  std::fill_n(before.begin(), erasedEnd, 0xFF);
+  std::copy(image.begin(), image.end(), before.begin());
+  return before;
+}
+
 class TwoImageDownloadTest : public fwjob_test::WorkerTest {
  protected:
   ~TwoImageDownloadTest() override { fwjob_CloseDevice(); }
 
-  void Open(const std::string& device) {
-    Attach({device});
+  void Open(const std::string& device) { OpenAll({device}); }
+
+  // One bridge per string, as devices 0, 1, ...; each flash starts with content of its own.
+  void OpenAll(const std::vector<std::string>& devices) {
+    Attach(devices);
     ASSERT_EQ(fwjob_OpenDevice(), 1);
-    const Bytes before = Pattern(Flash().size(), 0x19);
-    std::copy(before.begin(), before.end(), Flash().begin());
+    for (size_t i = 0; i < devices.size(); ++i) {
+      const Bytes before = Pattern(Flash(i).size(), static_cast<uint8_t>(0x19 + i));
+      std::copy(before.begin(), before.end(), Flash(i).begin());
+    }
   }
 
   // Starts the download and, unless it was refused, waits for its worker. False when refused.
-  bool Download(const Bytes& file0, const std::optional<Bytes>& file1, bool wholeChip = false) {
+  bool Download(const Bytes& file0, const std::optional<Bytes>& file1, bool wholeChip = false,
+                int target = FW_ALL_DEVICES) {
     testing_support::WriteFileBytes(Path("f0.bin"), file0);
     if (file1) testing_support::WriteFileBytes(Path("f1.bin"), *file1);
     FwJobRequest request;
@@ -55,6 +72,7 @@
     request.kind = FW_JOB_TWO_IMAGE;
     request.headerBlock = kTemplate;
     request.eraseWholeChip = wholeChip ? 1 : 0;
+    request.target = target;
     std::string error;
     EXPECT_TRUE(request.file[0].SetPath(Path("f0.bin").string(), &error)) << error;
     EXPECT_TRUE(request.file[1].SetPath(file1 ? Path("f1.bin").string() : "", &error)) << error;
@@ -63,6 +81,16 @@
     EXPECT_TRUE(thread->Wait(60000));
     EXPECT_FALSE(g_fwJobState.worker);
     return true;
+  }
+
+  Bytes WholeFlash(size_t index = 0) { return Slice(Flash(index), 0, Flash(index).size()); }
+
+  // The device's flash, which held before, now holds the image and is protected again.
+  void ExpectWritten(size_t index, const Bytes& before, const Bytes& image, bool wholeChip) {
+    SCOPED_TRACE("device " + std::to_string(index));
+    EXPECT_TRUE(WholeFlash(index) == FlashAfter(before, image, wholeChip));
+    EXPECT_EQ(Slice(Flash(index), 0, 16), Slice(image, 0, 16));
+    EXPECT_EQ(Chip(index).flash().Status(Clock().ElapsedUs()) & 0x0C, 0x0C) << "protected again";
   }
 };
 
@@ -111,18 +139,8 @@
   *os << c.name;
 }
 
-class TwoImageCombinedTest : public TwoImageDownloadTest,
-                             public testing::WithParamInterface<CombinedCase> {};
-
-TEST_P(TwoImageCombinedTest, WritesHeaderDeviceBlockAndBodies) {
-  const CombinedCase& c = GetParam();
-  Open(c.device);
-  const Bytes before = Slice(Flash(), 0, Flash().size());
-  const Bytes body0 = Pattern(c.file0 - 4, 0x70);
-  const Bytes body1 = c.file1 != 0 ? Pattern(c.file1 - 4, 0x0D) : Bytes{};
-  ASSERT_TRUE(Download(Stamped(body0), c.file1 != 0 ? std::optional(Stamped(body1)) : std::nullopt,
-                       c.wholeChip));
-
+// The image the job must build for the case: header, device block where there is one, bodies.
+Bytes CombinedImage(const CombinedCase& c, const Bytes& body0, const Bytes& body1) {
   Bytes image(c.image0At, 0x00);
   std::copy(kTemplate.begin(), kTemplate.begin() + 2, image.begin());
   std::copy(c.header.begin(), c.header.end(), image.begin() + 2);
@@ -137,17 +155,24 @@
   }
   image.insert(image.end(), body0.begin(), body0.end());
   image.insert(image.end(), body1.begin(), body1.end());
-  const auto total = static_cast<uint32_t>(image.size());
-
-  EXPECT_EQ(Messages(), Succeeded(total, c.wholeChip, false));
-  Bytes expected = before;
-  const uint32_t erasedEnd = c.wholeChip ? static_cast<uint32_t>(Flash().size())
-                                         : (total + kSector - 1) / kSector * kSector;
-  std::fill(expected.begin(), expected.begin() + erasedEnd, 0xFF);
-  std::copy(image.begin(), image.end(), expected.begin());
-  EXPECT_TRUE(Slice(Flash(), 0, Flash().size()) == expected);
-  EXPECT_EQ(Slice(Flash(), 0, 16), Slice(image, 0, 16));
-  EXPECT_EQ(FlashStatus() & 0x0C, 0x0C) << "protected again";
+  return image;
+}
+
+class TwoImageCombinedTest : public TwoImageDownloadTest,
+                             public testing::WithParamInterface<CombinedCase> {};
+
+TEST_P(TwoImageCombinedTest, WritesHeaderDeviceBlockAndBodies) {
+  const CombinedCase& c = GetParam();
+  Open(c.device);
+  const Bytes before = WholeFlash();
+  const Bytes body0 = Pattern(c.file0 - 4, 0x70);
+  const Bytes body1 = c.file1 != 0 ? Pattern(c.file1 - 4, 0x0D) : Bytes{};
+  ASSERT_TRUE(Download(Stamped(body0), c.file1 != 0 ? std::optional(Stamped(body1)) : std::nullopt,
+                       c.wholeChip));
+
+  const Bytes image = CombinedImage(c, body0, body1);
+  EXPECT_EQ(Messages(), Succeeded(static_cast<uint32_t>(image.size()), c.wholeChip, false));
+  ExpectWritten(0, before, image, c.wholeChip);
 }
 
 static_assert(kMakerVid == 0x1209, "the marker digits below");
@@ -169,6 +194,55 @@
                      Header{0x00, 0x10, 0, 0x00, 0x01, 0, 0xA5, 0x5A, 0, 0, 0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TargetCase {
+  const char* name;
+  int target;
+  bool wholeChip;
+  std::array<bool, 2> written;  // by device index
+};
+
+void PrintTo(const TargetCase& t, std::ostream* os) {
+  *os << t.name;
+}
+
+class TwoImageTargetTest : public TwoImageDownloadTest,
+                           public testing::WithParamInterface<TargetCase> {};
+
+// Of two bridges, those the request targets get the image; another keeps every byte.
+TEST_P(TwoImageTargetTest, WritesTheTargetedDevicesOnly) {
+  const TargetCase& t = GetParam();
+  // The sizes and header of Gen1WithFile1 above.
+  const CombinedCase c{"Pair", "hid,boot=flash", 0x2004, 0x104, t.wholeChip, 0x10,
+                       Header{0x10, 0, 0, 0x00, 0x20, 0, 0xA5, 0x5A, 0x10, 0x20, 0, 0x00, 0x01, 0}};
+  OpenAll({c.device, c.device});
+  const std::array<Bytes, 2> before = {WholeFlash(0), WholeFlash(1)};
+  const Bytes body0 = Pattern(c.file0 - 4, 0x70);
+  const Bytes body1 = Pattern(c.file1 - 4, 0x0D);
+  ASSERT_TRUE(Download(Stamped(body0), Stamped(body1), c.wholeChip, t.target));
+
+  EXPECT_EQ(Verdict(), PROG_DOWNLOAD_OK);
+  const std::vector<Posted> posted = Messages();
+  const Bytes image = CombinedImage(c, body0, body1);
+  for (size_t i = 0; i < before.size(); ++i) {
+    const Posted ok = DeviceResult(PROG_DOWNLOAD_OK, static_cast<uint8_t>(i));
+    EXPECT_EQ(std::count(posted.begin(), posted.end(), ok), t.written[i] ? 1 : 0)
+        << "device " << i;
+    if (t.written[i]) {
+      ExpectWritten(i, before[i], image, c.wholeChip);
+    } else {
+      EXPECT_TRUE(WholeFlash(i) == before[i]) << "device " << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pair, TwoImageTargetTest,
+    testing::Values(TargetCase{"All", FW_ALL_DEVICES, false, {true, true}},
+                    TargetCase{"First", 0, false, {true, false}},
+                    TargetCase{"Second", 1, false, {false, true}},
+                    TargetCase{"SecondWholeChip", 1, true, {false, true}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A file that already is a combined image goes in as it is, from its byte 4 on; file 1 is not
 // looked at.
 TEST_F(TwoImageDownloadTest, ACombinedFileIsWrittenUnchanged) {
@@ -226,6 +300,23 @@
   EXPECT_TRUE(Slice(Flash(), 0, Flash().size()) == before);
 }
 
+// A bridge whose reads are faulty fails the job that targets it, not the one for its neighbour.
+TEST_F(TwoImageDownloadTest, AFaultyDeviceFailsOnlyTheJobThatTargetsIt) {
+  OpenAll({"hid,boot=flash,corrupt-reads", "hid,boot=flash"});
+  const Bytes file0 = Stamped(Pattern(0x2004, 1));
+  const Bytes faulty = WholeFlash(0);
+  ASSERT_TRUE(Download(file0, std::nullopt, false, 1));
+  EXPECT_EQ(Verdict(), PROG_DOWNLOAD_OK);
+  EXPECT_TRUE(WholeFlash(0) == faulty);
+
+  const Bytes written = WholeFlash(1);
+  window.Clear();
+  ASSERT_TRUE(Download(file0, std::nullopt, false, 0));
+  EXPECT_EQ(Verdict(), PROG_VERIFY_RESULT);
+  EXPECT_EQ(FlashStatus() & 0x0C, 0x0C) << "protected again";
+  EXPECT_TRUE(WholeFlash(1) == written);
+}
+
 TEST_F(TwoImageDownloadTest, AnUploadedCombinedImageDownloadsAgainToTheSameFlash) {
   Open("hid,gen=5,boot=flash");
   ASSERT_TRUE(Download(Stamped(Pattern(0x2004, 0x55)), Stamped(Pattern(0x804, 0x66))));
